The two benchmarks that time the first element-point choice after a change shift only an element's start point, and never bring it back, so the plan drifts further with every pass over the moves. The element should move as a whole and the plan should end as it began, so that results stay comparable.

Both loops pick element move * 97 % kElements, add shift to its BegPt.X and then negate shift. The alternating sign looks like an undo, but the next iteration has a different move and so a different element. If the number of moves is even, say 1,000, a given move also gets the same sign on every pass. Element 0 is therefore pushed right by kZoom each time and element 97 left each time. With kZoom at 32, after 10,000 iterations BegPt.X of element 0 is 320 units too large, and that of element 97 is 320 too small.

EndPt stays put meanwhile, so the element is stretched, not moved. That matters for the indexed finder: it keeps a rectangle whose EndPt disagrees with its corners on a list of strays that every query tries. Plan() probably returns one shared plan, so benchmarks that run later would measure a plan whose state depends on how many iterations ran earlier.

I let two consecutive moves share an element through move / 2: the even move shifts BegPt.X and EndPt.X by kZoom, and the odd one shifts both back. Moves 0 and 1 now take element 0 to +32 and back to 0, and moves 2 and 3 do the same with element 97. Flipping the sign once per pass would also stop the drift, but it would leave many elements displaced whenever a run ends mid-pass. Building a fresh plan in each benchmark would be clean, but it repeats a large setup on each call. The shift goes through At, which renews the plan's version, so each iteration still times a choice after a change.

A run can stop after an odd number of iterations. After a single iteration move is 1 and element 0 is still at +32, so the same step is applied once more after the loop, outside the timed part. The pairing needs an even number of moves, which the comment states. A pass now touches half as many distinct elements as before, which should hardly matter for timing. A check worth making is that BegPt and EndPt match their initial values after both odd and even iteration counts.

@@ -110,18 +110,27 @@
 }
 BENCHMARK(BM_ElementPointMiss)->Unit(benchmark::kMicrosecond);
 
+// Moves a whole element a pixel to the right on an even move and back on the odd one after it,
+// so that the plan the benchmarks share does not drift (the number of moves is even).
+void NudgeElement(TRecs& plan, size_t move) {
+  const int32_t dx = move % 2 == 0 ? kZoom : -kZoom;
+  TPlnRec& rec = plan.At(static_cast<int>(move / 2 * 97 % kElements)).Rec;
+  rec.BegPt.X += dx;
+  rec.EndPt.X += dx;
+}
+
 // An element moved, then the next move's choice.
 void BM_ElementPointFirstAfterChange(benchmark::State& state) {
   BenchPlan& bench = Plan();
   const ElementPointView view{kZoom, {}};
   size_t move = 0;
-  int32_t shift = kZoom;
   for (auto _ : state) {
-    TPlnRec& rec = bench.plan.At(static_cast<int>(move * 97 % kElements)).Rec;
-    rec.BegPt = {rec.BegPt.X + shift, rec.BegPt.Y.value()};
-    shift = -shift;
+    NudgeElement(bench.plan, move);
     benchmark::DoNotOptimize(FindElementPoint(bench.plan, bench.moves[move], view));
     move = (move + 1) % bench.moves.size();
+  }
+  if (move % 2 != 0) {
+    NudgeElement(bench.plan, move);
   }
 }
 BENCHMARK(BM_ElementPointFirstAfterChange)->Unit(benchmark::kMicrosecond);
@@ -163,13 +172,13 @@
   const ElementPointView view{kZoom, {}};
   TElementPointFinder finder;
   size_t move = 0;
-  int32_t shift = kZoom;
   for (auto _ : state) {
-    TPlnRec& rec = bench.plan.At(static_cast<int>(move * 97 % kElements)).Rec;
-    rec.BegPt = {rec.BegPt.X + shift, rec.BegPt.Y.value()};
-    shift = -shift;
+    NudgeElement(bench.plan, move);
     benchmark::DoNotOptimize(finder.Find(bench.plan, bench.moves[move], view));
     move = (move + 1) % bench.moves.size();
+  }
+  if (move % 2 != 0) {
+    NudgeElement(bench.plan, move);
   }
   state.counters["builds"] = finder.indexBuilds();
 }
